The speech check cases run every script without character profiles, so they only show what a finding says when the cue carries the character's own name. A writer can list other spellings of a name in a profile, and a cue left without lines is then meant to be reported under the profile's name. Nothing in that table would notice if the finding named the raw cue instead. Please cover cues without lines in scripts with profiles: other spellings, with and without an extension, the profile's own name, names in no profile, and several profiles. Existing cases must keep their expectations.

The speech table runs each case through check(c.blocks). The helper check also accepts profiles as its third parameter, with an empty default, so the door is there but this loop does not go through it. Every script in the table therefore has no profiles, and the name in a CueWithoutLines finding is only ever the cue's own text with the extension taken off, as the comment above the cases says for AMINA (V.O.).

That leaves half of the promise about the name untested. CueWithoutLines documents its name as the canonical name, and Script::canonical_cue_name documents that a cue stands for a profile name through the profiles' other spellings, and otherwise for its own name part. If run_checks took the cue's name part directly, all the present rows would still pass, while a writer with profiles would see the wrong character named in the warning.

Take a heading at block 0, cue("DOCTOR") at block 1 and an action after it. Run the way the loop runs cases now, with no profiles, the finding is CueWithoutLines{1, "DOCTOR"}, and no row can ask for anything else. With a profile for AMINA that lists DOCTOR, the expected finding is CueWithoutLines{1, "AMINA"}. The block index is the same in both, because a profile changes who the cue stands for and not where it sits.

The simplest way to express this is an optional profiles member at the end of Case, which the loop hands to check. Giving it an empty default means the existing rows stay as they are and still run with no profiles. The loop has to name the pages argument to reach the third parameter, and passing {} there gives the same empty list as the default, so the length check stays off. A separate test with its own table would also work, but it would repeat the heading, the struct and the loop for the same kind of finding.

Profile has four fields, and these cases need only name and also. A small builder called profile, next to the block builders, keeps each row readable and leaves note and voice at their defaults. Writing the aggregate out in every row would put an empty note in front of the spellings, which hides the part that matters. I write names and spellings in capitals, exactly as the cues have them, because I do not want these rows to rest on how letter case is folded.

The rows should pin down both directions of the lookup. A spelling from the profile gives the profile's name, also when it is the second one listed, when the cue carries (V.O.), or when it belongs to the second profile. The profile's own name stays AMINA, and BILAL, which is not in the AMINA profile, stays BILAL. One row has DOCTOR at block 1 and AMINA at block 3, each followed by an action. Without the profile that would give the names DOCTOR and AMINA; with it, both findings must say AMINA, at blocks 1 and 3. A last row puts a line under DOCTOR and expects nothing, so a profile alone raises no finding.

Because run_checks applies all its checks together, the names need some care. AMINA, DOCTOR, MRS. KHAN, BILAL and DRIVER are far more than one letter apart, so the check for two spellings of one character should have nothing to report whether it compares raw or canonical names. I avoid a pair like AMNA and AMINA here for that reason, since its result would depend on how that other check treats profiles. I also leave LongSpeech out: its name field is probably canonical too, but its documentation does not say so, and I would have to check that first.

Two comments need attention. The one above check explains pages only, so it should also say what profiles is for. The one above the cases refers to the last case with its 60 + 60 words, so the new rows go in after the cue without a name, and the speech that ends at the next cue remains last. The same comment gains a sentence on profiles, so a reader knows why a DOCTOR cue is reported as AMINA.

@@ -32,8 +32,18 @@
   return block;
 }
 
+// A character whose cues may also use the spellings in `also`. Write all of them in capitals, as
+// the cues are.
+Profile profile(std::string name, std::vector<std::string> also) {
+  Profile p;
+  p.name = std::move(name);
+  p.also = std::move(also);
+  return p;
+}
+
 // `pages` holds one length per scene in heading order, not per block. Left empty, it switches off
-// the length check, which is why most cases can omit it.
+// the length check, which is why most cases can omit it. `profiles` matters only to cases about
+// cues written in another spelling of a character's name.
 std::vector<Finding> check(std::vector<Block> blocks, std::vector<float> pages = {},
                            std::vector<Profile> profiles = {}) {
   Script s;
@@ -123,8 +133,11 @@
     const char* what;
     std::vector<Block> blocks;
     std::vector<Finding> expected;
+    std::vector<Profile> profiles = {};  // most cases need none
   };
   // The finding names the character without the extension: AMINA (V.O.) is reported as AMINA.
+  // A cue in another spelling that a profile lists is reported under the profile's name, so with
+  // the AMINA profile below DOCTOR becomes AMINA. A name in no profile stays as it is.
   // Blank blocks are skipped when looking for what follows a cue, so a blank parenthetical does
   // not count as its lines. Speech length adds dialogue and lyrics but not parentheticals: 40 + 40
   // is 80 and passes despite ten more words in brackets, 41 + 40 is 81 and is reported. In the
@@ -134,6 +147,22 @@
       {"a cue at the very end", {heading_line, action(), cue("AMINA (V.O.)")}, {F::CueWithoutLines{2, "AMINA"}}},
       {"blank blocks then a parenthetical", {heading_line, cue("AMINA"), line(" "), paren(), line()}, {}},
       {"a cue without a name", {heading_line, cue("(beat)"), action()}, {}},
+      {"another spelling from a profile", {heading_line, cue("DOCTOR"), action()},
+       {F::CueWithoutLines{1, "AMINA"}}, {profile("AMINA", {"DOCTOR"})}},
+      {"the second spelling a profile lists", {heading_line, cue("MRS. KHAN"), action()},
+       {F::CueWithoutLines{1, "AMINA"}}, {profile("AMINA", {"DOCTOR", "MRS. KHAN"})}},
+      {"another spelling with an extension", {heading_line, cue("DOCTOR (V.O.)"), action()},
+       {F::CueWithoutLines{1, "AMINA"}}, {profile("AMINA", {"DOCTOR"})}},
+      {"the profile's own name", {heading_line, cue("AMINA"), action()},
+       {F::CueWithoutLines{1, "AMINA"}}, {profile("AMINA", {"DOCTOR"})}},
+      {"a name in no profile", {heading_line, cue("BILAL"), action()},
+       {F::CueWithoutLines{1, "BILAL"}}, {profile("AMINA", {"DOCTOR"})}},
+      {"a spelling from the second profile", {heading_line, cue("DRIVER"), action()},
+       {F::CueWithoutLines{1, "BILAL"}}, {profile("AMINA", {"DOCTOR"}), profile("BILAL", {"DRIVER"})}},
+      {"both names of one character", {heading_line, cue("DOCTOR"), action(), cue("AMINA"), action()},
+       {F::CueWithoutLines{1, "AMINA"}, F::CueWithoutLines{3, "AMINA"}}, {profile("AMINA", {"DOCTOR"})}},
+      {"another spelling with a line under it", {heading_line, cue("DOCTOR"), line()}, {},
+       {profile("AMINA", {"DOCTOR"})}},
       {"a blank parenthetical raises nothing itself", {heading_line, cue("AMINA"), paren(" "), action()},
        {F::CueWithoutLines{1, "AMINA"}}},
       {"parenthetical after parenthetical",
@@ -145,7 +174,7 @@
        {F::LongSpeech{1, "AMINA", 81}}},
       {"a speech ends at the next cue", {heading_line, cue("AMINA"), line(words(60)), cue("BILAL"), line(words(60))}, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(check(c.blocks), c.expected) << c.what;
+  for (const auto& c : cases) EXPECT_EQ(check(c.blocks, {}, c.profiles), c.expected) << c.what;
 }
 
 TEST(SpellingChecks, OneCharacterUnderTwoNames) {
